Key detection spends about twice the arithmetic it needs on every audible frame. The audio is mono and real, yet each frame is transformed as if it were complex, and the redundant half of the spectrum is computed too. Make the per-frame analysis cheaper, since it repeats over the whole track. Detected keys must stay the same, with confidence differing by no more than floating-point rounding.

For every frame that passes the energy check, add_frame writes y[n] * window_[n] into buf[n][0] and a zero into buf[n][1], then runs a plan made by fftw_plan_dft_1d. That is a general complex transform, so FFTW has to treat the zero imaginary parts as data and produce all kFftSize output bins. For real input the upper half of the spectrum is the complex conjugate of the lower half, so its magnitudes carry no new information. About half of the arithmetic is therefore wasted, and it is wasted again on each audible frame of a track.

FFTW has a planner for exactly this case, fftw_plan_dft_r2c_1d, which takes real samples and returns only the bins from zero to Nyquist. I prefer it to packing two frames into the real and imaginary parts of one complex transform. That would save a similar amount, but add_frame receives one frame at a time, so I would have to hold a frame back and flush it at the end. I also leave std::hypot alone, because the transform is the clear redundancy and the magnitudes should be computed as they are now.

A four-sample transform shows the difference. For the samples 1, 2, 3, 4 the complex plan returns 10, -2+2i, -2 and -2-2i, where the last value only mirrors the second. The real plan returns 10, -2+2i and -2, so the magnitude of every remaining bin is the same. At the real frame size of 4096, the output shrinks from 4096 bins to 2049, numbered 0 to 2048. The input loop stores one double per sample instead of two.

I use separate input and output buffers rather than an in-place transform, which would need padding and a cast between double and fftw_complex. Memory hardly changes: one complex buffer of 65536 bytes becomes 32768 bytes of samples plus 32784 bytes of spectrum. Both buffers have to be freed in the destructor, and planning and destruction stay under planner_mutex(). The chroma loop must not read past bin 2048. k_hi_ is probably capped at kNyquistBin where it is set, and that has to be checked, because the old buffer would have tolerated a larger index and the new one would not.

The two algorithms round differently, so the chroma sums, and with them the confidence, can move in their last digits. A test should therefore compare key_camelot exactly and key_confidence with a small tolerance. The existing tests already run detect_key on major and minor chords, on progressions and on silence, and those are the right cases to keep passing. A useful addition is a sample rate low enough for the highest bin in use to be the Nyquist bin, since that exercises the last element of the new output buffer.

@@ -51,27 +51,32 @@
 
 }  // namespace
 
-// One plan with its buffer for one builder, destroyed under the planner lock as well.
+// One plan with its buffers for one builder, destroyed under the planner lock as well.
 class KeyBuilder::Transform {
  public:
-  Transform() : buffer_(fftw_alloc_complex(kFftSize)) {
+  Transform()
+      : samples_(fftw_alloc_real(kFftSize)),
+        spectrum_(fftw_alloc_complex(static_cast<size_t>(kNyquistBin) + 1)) {
     std::lock_guard lock(planner_mutex());
-    // The transform is in place: run() overwrites the samples with the spectrum, so the buffer has
-    // to be refilled for each frame.
-    plan_ = fftw_plan_dft_1d(static_cast<int>(kFftSize), buffer_, buffer_, FFTW_FORWARD, FFTW_ESTIMATE);
+    // The 4096 samples are real, so bins 2049 to 4095 would only be the conjugates of bins 2047
+    // to 1. run() computes bins 0 to 2048 and no others.
+    plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(kFftSize), samples_, spectrum_, FFTW_ESTIMATE);
   }
   ~Transform() {
     std::lock_guard lock(planner_mutex());
     fftw_destroy_plan(plan_);
-    fftw_free(buffer_);
+    fftw_free(spectrum_);
+    fftw_free(samples_);
   }
   Transform(const Transform&) = delete;
   Transform& operator=(const Transform&) = delete;
-  fftw_complex* buffer() { return buffer_; }
+  double* samples() { return samples_; }
+  fftw_complex* spectrum() { return spectrum_; }
   void run() { fftw_execute(plan_); }
 
  private:
-  fftw_complex* buffer_;
+  double* samples_;
+  fftw_complex* spectrum_;
   fftw_plan plan_;
 };
 
@@ -183,13 +188,11 @@
   if (energy < kSilentFrame) return;
   // Created at the first audible frame, so a builder that hears none never takes the planner lock.
   if (!fft_) fft_ = std::make_unique<Transform>();
-  fftw_complex* buf = fft_->buffer();
-  for (size_t n = 0; n < kFftSize; ++n) {
-    buf[n][0] = y[n] * window_[n];
-    buf[n][1] = 0;
-  }
+  double* samples = fft_->samples();
+  for (size_t n = 0; n < kFftSize; ++n) samples[n] = y[n] * window_[n];
   fft_->run();
-  for (int64_t k = k_lo_; k <= k_hi_; ++k) chroma_[pitch_class_[k - k_lo_]] += std::hypot(buf[k][0], buf[k][1]);
+  fftw_complex* bins = fft_->spectrum();
+  for (int64_t k = k_lo_; k <= k_hi_; ++k) chroma_[pitch_class_[k - k_lo_]] += std::hypot(bins[k][0], bins[k][1]);
   ++counted_;
 }
 
